Several of the find's drawing tests can pass without checking anything. The file tree test and the unified part of the two-layout diff test only look at a row if it happens to be drawn, so a panel that draws nothing still passes. The Git list test accepts any mark and ignores its second file. Make these tests fail when an expected row is missing, and state exactly which match is the current one. Also cover what the tree shows as the user steps through matches, presses Enter, cancels, or types a query with capitals or without a match.

The weakness is in how the drawing tests look for their rows. The tree test walks the ten rows of the buffer and compares marks only inside an if that asks whether the row contains README.md, xreadme.txt or dir. Nothing afterwards asks whether any of those branches ran. The assertions depend on the panel drawing the right rows, yet that is never asserted.

An empty frame shows the consequence. If the tree panel drew no names, every row_text would be blank, none of the three branches would be taken, and no EXPECT_EQ would run. The matches.size() check looks at the search state and not at the screen, so the test would still pass. With the new lines the same frame gives an empty string where ".cccccc..." is expected, and there is also a failure saying that no row shows README.md.

The unified half of the two-layout diff test has the same hole. Its loop skips rows without "new word" and keeps no record of having found one. The side by side half just below does keep a seen flag and asserts it, so the file already recognises the danger, but it guards against it in only one of the two halves.

The Git list test does keep a flag, saw_cut, but it is loose in another way. For the six letters of target it only requires that the mark is not Mark::None. If the current match lost its own colour and were drawn like any other match, those cells would read "mmmmmm" and the present check would accept them. The new expectation for that name is ".cccccc..", which rejects such a frame.

That test also sets up two files and asserts two matches, but then examines only the row of target.c. The row of b/target.h is never read. So the test says nothing about whether the second match is drawn, or whether it is told apart from the current one. Comparing both names in one string closes this, because exactly one of them has to carry the c letters.

I could add a flag to each loop, as saw_cut and seen do. That means one flag per name, and every future test has to remember it. The included col_of suggests a better model, since it reports a failure itself when the text is not on the row. I therefore want row_of to find the row and report a failure when no row has the text, and marks_of to return the marks of that text's cells.

row_of returns an optional instead of falling back to row 0. With a fallback, marks_of would go on to read cells from an unrelated row, and the message would be about the wrong marks. With an empty optional, marks_of returns an empty string, which can never equal an expected pattern. The failure message includes the lines of the buffer, so the reader can see what was drawn instead. The file then needs the optional header.

The present tree and Git list checks begin one cell before the name, to catch a mark that starts too early. I must not lose that, so marks_of takes an optional number of cells before the text. For xreadme.txt with one cell before it, the pattern is "..mmmmmm....": the cell before, the x, six marked letters and the four cells of .txt. The present check stops two cells earlier, so the new one covers everything it covered and the end of the name as well.

The tree also deserves a test of how the marks change over time, because the present one draws a single frame. InViewFind documents the operations: step(false) is n, step(true) is N, submit keeps the matches, and exit_cancel restores the snapshot and ends the find. The drawn result should follow each of them. For the two names I expect "cccccc...|.mmmmmm...." after typing readme, and "mmmmmm...|.cccccc...." after one step.

After that step, submit should leave the marks exactly as they are, since the matches stay for further stepping. Going back with step(true) restores the first pattern, and exit_cancel should leave only dots. I also take the marks once before the find begins. If the panel coloured those names by itself, the last comparison would mean little, so the starting point is pinned too.

The same two names suit smart case. A query with an uppercase letter matches case-sensitively, so README should mark README.md and leave xreadme.txt alone: "cccccc...|...........". Adding z to that query leaves no match at all, and the marks must disappear even though the find is still open. Both names are already in the scene, so the setup only has to move into a function that the two tree tests share.

For the Git list I step once as well. The first frame should read ".cccccc..|.mmmmmm.." and the second ".mmmmmm..|.cccccc..". This puts the current colour on the cut path and then on the path that fits, and it checks that the colour leaves the first one. The condition that the folders were cut stays, and it is now checked in both frames.

The two diff tests draw the same panel with the same lambda and differ only in the width, 60 or 80, so that drawing becomes one helper. In the two-layout test I also check in the unified layout that "old word" has no marks, which was only checked side by side. The side by side half keeps its point that both texts share one row, now as a direct comparison of their rows. The test with coloured lines keeps every expected string; it already fails on a missing row, because its removed and added strings would stay empty.

One loose end is in the commit detail test. Its narrow frame counts the cells of the current match but never compares the count, whereas the wide frames expect five. The current match should be the one in the short summary "Parse octal", which fits well inside 30 columns, so five cells should be expected there too. The order of the detail's rows supports this, and the scroll is set to 0 before drawing.

The main risk is expecting more than the panels promise. A match that is not current is drawn in reverse video where the line has its own background, so "m" on the row left behind by a step relies on the selection moving along with the match. The tree test's comment already says that the current match is on the selected row, and jump_to_current is documented as moving the view, so this is probably safe. I compare only the cells of the names there, which keeps borders and headings out of the expectations.

@@ -1,7 +1,9 @@
 // The find's marks as drawn: on exactly the matched letters of the tree, the Git list (tail of
-// a cut path), the commit list (a summary cut with "…"), and both layouts of a diff.
+// a cut path), the commit list (a summary cut with "…"), and both layouts of a diff; the
+// current match in its own colour as n / N move it, and no mark once the find has ended.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   return out;
 }
 
+// The first row that shows `text`; nothing, and a test failure, when no row does.
+std::optional<std::uint16_t> row_of(const tui::Buffer& buf, std::string_view text) {
+  for (std::uint16_t y = 0; y < buf.area().height; ++y)
+    if (buf.row_text(y).find(text) != std::string::npos) return y;
+  ADD_FAILURE() << "no row shows \"" << text << "\": " << testing::PrintToString(buf.lines());
+  return std::nullopt;
+}
+
+// The marks of the cells of `text` (ASCII) where it is drawn, and of `before` cells left of it;
+// "" and a test failure when no row shows it.
+std::string marks_of(const tui::Buffer& buf, const Theme& th, std::string_view text, std::uint16_t before = 0) {
+  const auto y = row_of(buf, text);
+  if (!y) return "";
+  const std::uint16_t x = col_of(buf, *y, text);
+  return marks(buf, th, static_cast<std::uint16_t>(x - before), *y, before + text.size());
+}
+
 void type(App& app, std::string_view q) { app.search.paste(q); }
 
 TEST(FindOverlayFit, RangesClampToTheDrawnTextAndRoundToCharacters) {
@@ -89,31 +108,58 @@
   }
 }
 
-TEST(FindOverlayDraw, TreeNamesAreMarkedOnTheirLetters) {
-  Scene s;
+// The Files tab on a folder and two files that hold "readme" in different cases.
+App& open_on_names(Scene& s) {
   s.repo.write("README.md", "a\n");
   s.repo.write("xreadme.txt", "b\n");
   s.repo.write("dir/inner.txt", "c\n");
   s.repo.commit_all("c");
-  App& app = s.open();
+  return s.open();
+}
+
+TEST(FindOverlayDraw, TreeNamesAreMarkedOnTheirLetters) {
+  Scene s;
+  App& app = open_on_names(s);
   app.search.begin(false);
   type(app, "readme");
   ASSERT_EQ(app.search.matches.size(), 2u);
   const auto buf = s.draw(30, 10, filesfix::render_tree);
   const Theme& th = app.theme;
-  for (std::uint16_t y = 0; y < 10; ++y) {
-    const std::string row = buf.row_text(y);
-    if (row.find("README.md") != std::string::npos) {
-      // The current match, on the selected row (which has a background): still its colour.
-      const std::uint16_t x = col_of(buf, y, "README.md");
-      EXPECT_EQ(marks(buf, th, x - 1, y, 10), ".cccccc...");
-    } else if (row.find("xreadme.txt") != std::string::npos) {
-      const std::uint16_t x = col_of(buf, y, "xreadme.txt");
-      EXPECT_EQ(marks(buf, th, x - 1, y, 10), "..mmmmmm..");
-    } else if (row.find("dir") != std::string::npos) {
-      EXPECT_EQ(marks(buf, th, 0, y, 29), std::string(29, '.'));
-    }
-  }
+  // The current match, on the selected row (which has a background): still its colour.
+  EXPECT_EQ(marks_of(buf, th, "README.md", 1), ".cccccc...");
+  EXPECT_EQ(marks_of(buf, th, "xreadme.txt", 1), "..mmmmmm....");
+  const auto dir = row_of(buf, "dir");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(marks(buf, th, 0, *dir, 29), std::string(29, '.'));
+}
+
+TEST(FindOverlayDraw, TreeMarksFollowTheCurrentMatchAndEndWithTheFind) {
+  Scene s;
+  App& app = open_on_names(s);
+  auto both = [&] {
+    const auto buf = s.draw(30, 10, filesfix::render_tree);
+    return marks_of(buf, app.theme, "README.md") + "|" + marks_of(buf, app.theme, "xreadme.txt");
+  };
+  const std::string none = std::string(9, '.') + "|" + std::string(11, '.');
+  EXPECT_EQ(both(), none);
+  app.search.begin(false);
+  type(app, "readme");
+  EXPECT_EQ(both(), "cccccc...|.mmmmmm....");
+  app.search.step(false);
+  EXPECT_EQ(both(), "mmmmmm...|.cccccc....");
+  // Enter keeps the marks for n / N; Esc takes them away.
+  app.search.submit();
+  EXPECT_EQ(both(), "mmmmmm...|.cccccc....");
+  app.search.step(true);
+  EXPECT_EQ(both(), "cccccc...|.mmmmmm....");
+  app.search.exit_cancel();
+  EXPECT_EQ(both(), none);
+  // An uppercase letter in the query: only the name in that case. Then a query without a match.
+  app.search.begin(false);
+  type(app, "README");
+  EXPECT_EQ(both(), "cccccc...|...........");
+  type(app, "z");
+  EXPECT_EQ(both(), none);
 }
 
 TEST(FindOverlayDraw, GitListMarksTheTailOfACutPath) {
@@ -129,24 +175,21 @@
   app.search.begin(false);
   type(app, "target");
   ASSERT_EQ(app.search.matches.size(), 2u);
-  const auto buf = s.draw(24, 12, [](tui::Frame& f, App& a, tui::Rect r) {
-    git_status_panel::render(Canvas{f.buffer(), a.hit_registry}, a.git, a.git.status.list, view_context(a).sidebar(),
-                             r);
-  });
-  const Theme& th = app.theme;
-  bool saw_cut = false;
-  for (std::uint16_t y = 0; y < 12; ++y) {
-    const std::string row = buf.row_text(y);
-    const auto at = row.find("target.c");
-    if (at == std::string::npos) continue;
-    ASSERT_NE(row.find("…/"), std::string::npos) << row;  // the path's folders were cut
-    const std::uint16_t x = col_of(buf, y, "target.c");
-    EXPECT_EQ(marks(buf, th, x - 1, y, 9).substr(0, 1), ".");
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(mark_at(buf, th, x + i, y), Mark::None) << i;
-    EXPECT_EQ(mark_at(buf, th, x + 6, y), Mark::None);
-    saw_cut = true;
-  }
-  EXPECT_TRUE(saw_cut);
+  // The marks of both names, each with the cell before it: the cut path, then the one that fits.
+  auto both = [&] {
+    const auto buf = s.draw(24, 12, [](tui::Frame& f, App& a, tui::Rect r) {
+      git_status_panel::render(Canvas{f.buffer(), a.hit_registry}, a.git, a.git.status.list, view_context(a).sidebar(),
+                               r);
+    });
+    if (const auto y = row_of(buf, "target.c")) {
+      const std::string row = buf.row_text(*y);
+      EXPECT_NE(row.find("…/"), std::string::npos) << row;  // the path's folders were cut
+    }
+    return marks_of(buf, app.theme, "target.c", 1) + "|" + marks_of(buf, app.theme, "target.h", 1);
+  };
+  EXPECT_EQ(both(), ".cccccc..|.mmmmmm..");
+  app.search.step(false);
+  EXPECT_EQ(both(), ".mmmmmm..|.cccccc..");
 }
 
 TEST(FindOverlayDraw, CutSummaryNeverMarksTheEllipsis) {
@@ -201,6 +244,13 @@
   return app;
 }
 
+// The Git tab's diff as its main panel draws it, `w` columns wide.
+tui::Buffer draw_diff(Scene& s, std::uint16_t w) {
+  return s.draw(w, 8, [](tui::Frame& f, App& a, tui::Rect r) {
+    diff_panel::render(f, a.git, a.git.diff, view_context(a).main(), r);
+  });
+}
+
 TEST(FindOverlayDraw, DiffMatchesLandOnTheirSideInBothLayouts) {
   Scene s;
   App& app = open_on_diff(s, "@@ -1,2 +1,2 @@", "old word", "new word");
@@ -208,31 +258,16 @@
   type(app, "new");
   ASSERT_EQ(app.search.matches.size(), 1u);
   const Theme& th = app.theme;
-  auto draw = [&] {
-    return s.draw(60, 8, [](tui::Frame& f, App& a, tui::Rect r) {
-      diff_panel::render(f, a.git, a.git.diff, view_context(a).main(), r);
-    });
-  };
-  // Unified: the added line (the only match is the current one).
-  auto buf = draw();
-  for (std::uint16_t y = 0; y < 8; ++y) {
-    if (buf.row_text(y).find("new word") == std::string::npos) continue;
-    const std::uint16_t x = col_of(buf, y, "new word");
-    EXPECT_EQ(marks(buf, th, x, y, 5), "ccc..");
-  }
+  // Unified: the added line (the only match is the current one), not the removed one.
+  auto buf = draw_diff(s, 60);
+  EXPECT_EQ(marks_of(buf, th, "new word"), "ccc.....");
+  EXPECT_EQ(marks_of(buf, th, "old word"), "........");
   // Side by side: the right cell of the pair row, not the left.
   app.git.diff.side_by_side = true;
-  buf = draw();
-  bool seen = false;
-  for (std::uint16_t y = 0; y < 8; ++y) {
-    if (buf.row_text(y).find("new word") == std::string::npos) continue;
-    const std::uint16_t x = col_of(buf, y, "new word");
-    const std::uint16_t left = col_of(buf, y, "old word");
-    EXPECT_EQ(marks(buf, th, x, y, 5), "ccc..");
-    EXPECT_EQ(marks(buf, th, left, y, 8), "........");
-    seen = true;
-  }
-  EXPECT_TRUE(seen);
+  buf = draw_diff(s, 60);
+  EXPECT_EQ(row_of(buf, "new word"), row_of(buf, "old word"));
+  EXPECT_EQ(marks_of(buf, th, "new word"), "ccc.....");
+  EXPECT_EQ(marks_of(buf, th, "old word"), "........");
 }
 
 TEST(FindOverlayDraw, CurrentMatchStandsOutOnColouredDiffLines) {
@@ -246,16 +281,8 @@
   const Theme& th = app.theme;
   // The marks of the removed and of the added line, wherever they are drawn.
   auto both = [&] {
-    const auto buf = s.draw(80, 8, [](tui::Frame& f, App& a, tui::Rect r) {
-      diff_panel::render(f, a.git, a.git.diff, view_context(a).main(), r);
-    });
-    std::string removed, added;
-    for (std::uint16_t y = 0; y < 8; ++y) {
-      const std::string row = buf.row_text(y);
-      if (row.find("old key") != std::string::npos) removed = marks(buf, th, col_of(buf, y, "old key"), y, 7);
-      if (row.find("key and key") != std::string::npos) added = marks(buf, th, col_of(buf, y, "key and key"), y, 11);
-    }
-    return removed + "|" + added;
+    const auto buf = draw_diff(s, 80);
+    return marks_of(buf, th, "old key") + "|" + marks_of(buf, th, "key and key");
   };
   for (const bool sbs : {false, true}) {
     SCOPED_TRACE(sbs ? "side by side" : "unified");
@@ -365,6 +392,7 @@
       }
   }
   EXPECT_TRUE(saw_cut);
+  EXPECT_EQ(current, 5u) << "the current match, in the summary row, is not cut";
 }
 
 }  // namespace
